The decoders for room, node and nickname rows split a value into a numbered list and then refer to fields by index. The field count stands twice in each decoder, and the line checks on text are written apart from the fields they guard. Adding or moving a field therefore means renumbering several lines by hand, and a missed index is easy to overlook. Rework the decoding so that each decoder states its fields once, in row order, with each field's check tied to its reading. Accepted rows, refused rows and decoded values must stay exactly as they are.

The three decoders share one pattern today. Each calls Fields with the number of fields it expects, gets a vector of string_view back, compares the size with the same number again, and then picks its values out by index. DecodeRoom does this with 8, DecodeNode with 7 and DecodeNick with 2. The result is right, but the meaning of a row is spread over numbers that only make sense next to the encoder.

DecodeRoom shows the cost best. It copies f[0] and f[1], parses f[2] and f[5], copies f[3], f[4], f[6] and f[7], and later walks a second list of f[0], f[3], f[4], f[6] and f[7] to apply LineSafe. The address is left out of that list on purpose and gets AddressSafe afterwards. To see that every text field is checked, I have to compare two sets of indexes and account for the one that is absent.

The weak point is what happens when a field is inserted in the middle. Every later index moves, both counts change, and the second list has to move as well. The compiler helps with none of this, because all elements of the vector have the same type. A wrong index between two text fields still compiles and gives a room whose category and modes, for example, are exchanged.

I want decoding to be sequential, since the row itself is sequential. A small RowReader holds the unread rest of the value, and each call takes the next field, checks it and stores it in its destination. A decoder then becomes one condition that names the destinations in row order. EncodeRoom writes node, address, port, category, modes, members, name and topic, and DecodeRoom will read the same eight names in the same sequence, so the two can be compared at a glance.

The reader has one method per kind of field. Text applies LineSafe, Address applies AddressSafe, Flag accepts only "0" or "1", and Integer passes the field to the existing Number helper. Because the check is part of the call, a new text field cannot be read without it. Number, LineSafe and AddressSafe themselves need no change, so the rules for what a field may contain stay in the functions that already state them.

The last field needs its own method, because it must keep any tabs it holds. Fields achieves this by stopping one short of the count and pushing whatever remains. Rest does it directly: it takes the whole unread text and applies LineSafe to it. The room's topic, the node's name and the nickname are all last in their rows and are all checked with LineSafe today, so one method serves the three of them.

Too few fields must still refuse the value. Next, which stands behind every method except Rest, returns false when there is no further tab. A field before the last must always be followed by a tab, so a missing tab means that at least one later field is missing. For a room this requires seven tabs before Rest is reached, which is exactly when Fields returns eight elements. Neither count has to be written down any more.

Take the room value "chat-1\thost\t6667\tGN\tnt\t12\tLobby\tHi\tall". Today Fields(value, 8) gives eight elements, with "Hi\tall" as f[7], and the decoder returns port 6667, 12 members and that topic with its tab. With the reader, seven calls use up the text through "Lobby", and Rest receives "Hi\tall". The returned room is the same in every member.

Take the node value "1\t0\thost\t6667" as a short row. Today it splits into four elements, the size differs from 7, and the result is nullopt. With the reader, directory becomes true, chat becomes false and address becomes "host". Integer then finds no tab after "6667", so Next returns false and the decoder returns nullopt. The half-filled NodeRow is a local variable and is discarded, so no caller ever receives it.

The methods return bool, and each decoder joins its calls with ||. That operator evaluates from left to right and stops at the first true operand, so the order is guaranteed and nothing is read after a refused field. The alternative is a reader that remembers a failure in a flag and is asked about it at the end. That would allow separate statements, but it would also let someone forget the final question, and it would keep parsing a value that is already refused.

I also consider describing each row once for both directions, so that encoder and decoder share a single layout. That is attractive, but it needs templates over const and non-const records and a matching writer. It also has to express that a last field may be written raw in one row and probably with its tabs blanked in another. The encoders are short expressions that already read in row order, so I leave them alone and keep the work on the side where the indexes are.

The order in which failures are noticed does change. DecodeRoom now parses both numbers before it looks at line breaks, while the reader checks the node's text before it reaches the port. This has no visible effect, because every failure yields the same nullopt and a row is accepted only when all the conditions hold. The requirement that a room has a node and a name stays as a separate test, since address, category, modes and topic may be empty. DecodeNode and DecodeNick keep their own emptiness tests in the same way.

Two comments have to follow the code. The one at the top of the file explains the tabs in the last field by way of Fields, which goes away, and the one in EncodeRoom says that DecodeRoom reads by index. The warning there that a new order has to be made in both functions remains true, so only the reason in front of it changes. The signatures of the decoders stay as they are, which matters because the cluster node turns their nullopt results into missing rows and holders.

Tests should pin the outcomes rather than the reader, which is private to this file. Useful cases are a round trip of a room whose topic contains a tab, each row type with one field too few, a port such as "80x" or "70000", a flag of "2", an address containing '$', and an empty topic next to an empty room name. The cluster tests already expect DecodeNick to refuse "chat-1\tNick\r\nQUIT". Under the new code Text accepts "chat-1" and Rest refuses the remainder because of its line break, so that expectation holds.

@@ -2,9 +2,9 @@
  * Writes and reads the tab-separated rows of rooms, nodes and nicknames, and derives row keys,
  * name tokens and link settings from plain text. Each encoder and its decoder must agree on the
  * order of the fields, since nothing in a row names them. Tabs in the fields before the last
- * become blanks on writing, while the last may hold tabs because Fields hands it the rest of the
- * value. The decoders give nullopt for a value with too few fields, a number that does not parse
- * or text that fails their checks.
+ * become blanks on writing, while the last may hold tabs because RowReader::Rest gives it the
+ * rest of the value. The decoders give nullopt for a value with too few fields, a number that
+ * does not parse or text that fails their checks.
  */
 #include "cluster/shared_tables.h"
 
@@ -18,21 +18,6 @@
 namespace tarvelon::cluster {
 
 namespace {
-
-// The fields of a value; the last one takes the rest of the text, tabs and all.
-std::vector<std::string_view> Fields(std::string_view value, size_t count) {
-  std::vector<std::string_view> fields;
-  // Stops one short of count, so extra tabs never make extra fields: with a count of 2, "a\tb\tc"
-  // gives "a" and "b\tc". Too few tabs give fewer fields, which the decoders detect by the size.
-  while (fields.size() + 1 < count) {
-    size_t tab = value.find('\t');
-    if (tab == std::string_view::npos) break;
-    fields.push_back(value.substr(0, tab));
-    value.remove_prefix(tab + 1);
-  }
-  fields.push_back(value);
-  return fields;
-}
 
 template <typename T>
 bool Number(std::string_view text, T& out) {
@@ -60,6 +45,60 @@
 bool AddressSafe(std::string_view text) {
   return LineSafe(text) && text.find('$') == std::string_view::npos;
 }
+
+// Takes the fields of a row one after the other, in the order its encoder wrote them. Each call
+// says whether the field was there and passed its check. The decoders join the calls with ||, which
+// keeps that order and stops at the first field that is refused.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view value) : rest_(value) {}
+
+  // Any client of the NATS cluster can write rows; none may smuggle a line. The text may be empty.
+  bool Text(std::string& out) {
+    std::string_view field;
+    if (!Next(field) || !LineSafe(field)) return false;
+    out = field;
+    return true;
+  }
+  // The rule is stricter here: AddressSafe includes LineSafe and also refuses '$'.
+  bool Address(std::string& out) {
+    std::string_view field;
+    if (!Next(field) || !AddressSafe(field)) return false;
+    out = field;
+    return true;
+  }
+  // A flag other than "0" or "1" refuses the row instead of passing for false.
+  bool Flag(bool& out) {
+    std::string_view field;
+    if (!Next(field) || (field != "0" && field != "1")) return false;
+    out = field == "1";
+    return true;
+  }
+  template <typename T>
+  bool Integer(T& out) {
+    std::string_view field;
+    return Next(field) && Number(field, out);
+  }
+  // The last field takes all that is left, tabs included: after "a", "a\tb\tc" leaves "b\tc".
+  bool Rest(std::string& out) {
+    if (!LineSafe(rest_)) return false;
+    out = rest_;
+    return true;
+  }
+
+ private:
+  // The text before the next tab. Only the last field has no tab after it, and Rest reads that
+  // one, so a missing tab means that the value has too few fields.
+  bool Next(std::string_view& field) {
+    size_t tab = rest_.find('\t');
+    if (tab == std::string_view::npos) return false;
+    field = rest_.substr(0, tab);
+    rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -118,33 +157,23 @@
 
 std::string EncodeRoom(const NetworkRoom& room) {
   // The topic goes last and unchanged, as the one field here that keeps its tabs. DecodeRoom reads
-  // these fields by index, so a new order has to be made in both.
+  // these fields in this same order, so a new order has to be made in both.
   return Field(room.node) + '\t' + Field(room.address) + '\t' + std::to_string(room.port) + '\t' +
          Field(room.category) + '\t' + Field(room.modes) + '\t' + std::to_string(room.members) +
          '\t' + Field(room.name) + '\t' + room.topic;
 }
 
 std::optional<NetworkRoom> DecodeRoom(std::string_view value) {
-  std::vector<std::string_view> f = Fields(value, 8);
-  if (f.size() != 8) return std::nullopt;
+  RowReader row(value);
   NetworkRoom room;
-  room.node = f[0];
-  room.address = f[1];
-  if (!Number(f[2], room.port) || !Number(f[5], room.members)) return std::nullopt;
-  room.category = f[3];
-  room.modes = f[4];
-  room.name = f[6];
-  room.topic = f[7];
+  if (!row.Text(room.node) || !row.Address(room.address) || !row.Integer(room.port) ||
+      !row.Text(room.category) || !row.Text(room.modes) || !row.Integer(room.members) ||
+      !row.Text(room.name) || !row.Rest(room.topic)) {
+    return std::nullopt;
+  }
   // Only the node and the room's name are required; address, category, modes and topic may be
   // empty.
   if (room.node.empty() || room.name.empty()) return std::nullopt;
-  // Any client of the NATS cluster can write rows; none may smuggle a line.
-  for (std::string_view field : {f[0], f[3], f[4], f[6], f[7]}) {
-    if (!LineSafe(field)) return std::nullopt;
-  }
-  // The address is tested apart from the loop because its rule is stricter: AddressSafe includes
-  // LineSafe and also refuses '$'.
-  if (!AddressSafe(room.address)) return std::nullopt;
   return room;
 }
 
@@ -156,19 +185,13 @@
 }
 
 std::optional<NodeRow> DecodeNode(std::string_view value) {
-  std::vector<std::string_view> f = Fields(value, 7);
-  if (f.size() != 7) return std::nullopt;
+  RowReader row(value);
   NodeRow node;
-  // A flag other than "0" or "1" refuses the row instead of passing for false.
-  if ((f[0] != "0" && f[0] != "1") || (f[1] != "0" && f[1] != "1")) return std::nullopt;
-  node.directory = f[0] == "1";
-  node.chat = f[1] == "1";
-  node.address = f[2];
-  if (!Number(f[3], node.port) || !Number(f[4], node.members) || !Number(f[5], node.sentMs)) {
+  if (!row.Flag(node.directory) || !row.Flag(node.chat) || !row.Address(node.address) ||
+      !row.Integer(node.port) || !row.Integer(node.members) || !row.Integer(node.sentMs) ||
+      !row.Rest(node.name) || node.name.empty()) {
     return std::nullopt;
   }
-  node.name = f[6];
-  if (node.name.empty() || !LineSafe(node.name) || !AddressSafe(node.address)) return std::nullopt;
   return node;
 }
 
@@ -179,13 +202,13 @@
 }
 
 std::optional<NickRow> DecodeNick(std::string_view value) {
-  std::vector<std::string_view> f = Fields(value, 2);
-  // The size is tested first because a value without a tab gives one field, and f[1] would not
-  // exist.
-  if (f.size() != 2 || f[0].empty() || f[1].empty() || !LineSafe(f[0]) || !LineSafe(f[1])) {
+  RowReader row(value);
+  NickRow holder;
+  if (!row.Text(holder.node) || !row.Rest(holder.nick) || holder.node.empty() ||
+      holder.nick.empty()) {
     return std::nullopt;
   }
-  return NickRow{std::string(f[0]), std::string(f[1])};
+  return holder;
 }
 
 }  // namespace tarvelon::cluster
